The two recorders in the platform test double do the same bookkeeping in separately written code. Counting calls of one kind is spelled out once for the social plug-in and again for the bridge. The verdict on an address is worked out separately for opening a URL and for updating the web view. The bridge also copies a call it has already filled in when it stores it, where the plug-in moves it. Please give storing, counting, searching and the address verdict one shared definition each, so the recorders cannot drift apart. What tests read back must stay the same.

Both recorders have the same job: keep a list of calls, each tagged with an `op`, and let a test count or inspect them. The code for that job is written out per class and sometimes per method, and the copies already differ in small ways. My aim is to bring that bookkeeping into one place without changing anything a test can read back.

The clearest duplicate is `count`. The version in `RecordingSocialPlugin` and the one in `RecordingPlatformBridge` have identical bodies: a `std::count_if` over `calls_` with a lambda comparing `c.op` to `op`. The bridge's `last` then writes the same comparison a third time, in a hand-made reverse loop. If the meaning of "a call of this kind" ever changes, three places have to follow.

Storing is less uniform. The plug-in's `record` and `spriteFromPhoto` push `std::move(call)`, while `openUrl`, `showWebView`, `updateWebViewUrl` and `showMessageBox` push `call` itself. `removeWebView` and `vibrate` push a braced temporary. The plain push copies a local that is about to go out of scope, including its strings.

For `showMessageBox` with title "Title" and text "Text", the present lines copy each string into the local call, and then `push_back(call)` copies both again into the list. With the new lines each string is copied once into the local and is then moved, first into the helper's parameter and from there into the list. The stored call still has op `MessageBox`, title "Title" and text "Text". The saving is tiny in a test, so the stronger reason is that there is one way to store a call.

The address verdict is the third duplicate. `openUrl` and `updateWebViewUrl` each build a call from an op and an address, then set `accepted` from `isOpenableAddress(address)`. Both are meant to give the same answer for the same address, so I want that stated once, in a small function that returns the finished call. The methods then differ only in what they do with the verdict.

The two lists hold different types, because each class declares its own nested `Call` and its own `Op`. That rules out an ordinary shared function, but both types have a member named `op`, which is all that counting and searching need. Function templates over `std::vector<Call>` therefore fit. The parameter for the kind is written as `decltype(Call::op)`, so the compiler deduces `Call` from the list alone, and passing the other recorder's `Op` does not compile.

I considered a common base class or a small list class to own `calls_`. Either would change the class declarations, and tests read the vector through `calls()`, so that is a larger move than the duplication justifies. Templates in an unnamed namespace leave the declarations alone and stay private to this source file.

I also considered appending an empty call and filling it in place through a reference. That would save a move, but the list would briefly hold a half-filled call, and the arguments would be read after the list has grown. Building the call completely and then handing it over keeps the pattern most of these methods already follow, so `appendCall` takes a finished call by value.

`appendCall` returns a const reference to the stored element. This lets `openUrl` return `accepted` directly from what was recorded, and lets `updateWebViewUrl` test the verdict and take the address from the same stored call. The reference is good only until the list changes again, so the helper's comment says so. Both methods use it straight away, before anything else is appended.

Take `openUrl("javascript:")`. Today the local call gets `accepted` false, a copy goes into the list and the method returns false. With the new lines `addressCall` produces the same call, the list receives it with `accepted` false, and that stored false is returned. For an https address with something after the colon, the value is true in both cases. A refused address is still recorded, because the append never looks at the verdict.

`updateWebViewUrl` has one extra condition that must survive: `webViewUrl_` changes only when `webViewShown_` is true and the address is accepted. If a good address is loaded while the view is shown and "javascript:" follows, the second call is recorded as refused and the first address stays. The order of recording first and updating the state second stays too. `removeWebView` still clears the flag and the address after its call is stored.

For `last`, suppose the list holds `ShowWebView` with width 100, then `Vibrate`, then `ShowWebView` with width 200. The loop returns the newest match, the call with width 200, and `count(Op::ShowWebView)` is 2. A `std::find_if` from `rbegin` to `rend` visits the same elements in the same order and stops at the same one. On an empty list, or when no call has that kind, the iterator equals `rend` and the result is null, as it is now. The pointer still refers into `calls_`, so the warning about invalidation has to remain on `last`, while the sentence about search direction belongs with the helper.

Threading needs care because the plug-in has a mutex. `record` appends to `calls_` before it takes `pendingMutex_`, and I leave that order alone. The comment there says that the lock covers the queue but not `calls_`, and this remains true, since `appendCall` knows nothing of locks. `spriteFromPhoto` keeps bypassing `record`, because it has no callback to queue and must not raise the pending count. The only new include is `<utility>`, for the `std::move` calls.

The existing tests already read `accepted`, `title` and `text` through `last`, so they cover much of this. If I were to add checks, I would pin down `last` with two calls of one kind separated by another, `last` returning null for a kind that was not recorded, and `webViewUrl` keeping its value after a refused address. All of these hold before and after, which suits a rewrite that should not be noticed from outside.

@@ -7,13 +7,58 @@
 #include "engine/platform/RecordingPlatformBridge.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+// --- recorded calls -----------------------------------------------------------------------------
+
+namespace {
+
+// Both recorders keep a vector of their own Call type, whose `op` names the kind of request. The
+// templates below work on either list, so that storing and searching follow one rule.
+
+// Matches the calls of one kind.
+template <typename Call>
+auto ofKind(decltype(Call::op) op) {
+  return [op](const Call& c) { return c.op == op; };
+}
+
+// Moves a finished call to the end of the list and returns the stored one. The reference is good
+// until the list changes again.
+template <typename Call>
+const Call& appendCall(std::vector<Call>& calls, Call call) {
+  calls.push_back(std::move(call));
+  return calls.back();
+}
+
+template <typename Call>
+std::size_t countCalls(const std::vector<Call>& calls, decltype(Call::op) op) {
+  return std::size_t(std::count_if(calls.begin(), calls.end(), ofKind<Call>(op)));
+}
+
+// Searches from the newest call back; null when the list holds none of that kind.
+template <typename Call>
+const Call* newestCall(const std::vector<Call>& calls, decltype(Call::op) op) {
+  const auto it = std::find_if(calls.rbegin(), calls.rend(), ofKind<Call>(op));
+  return it == calls.rend() ? nullptr : &*it;
+}
+
+// A request that carries an address, complete with the verdict on that address. A refused address
+// makes a call like any other; what the refusal means is up to the request.
+RecordingPlatformBridge::Call addressCall(RecordingPlatformBridge::Op op,
+                                          const std::string& address) {
+  RecordingPlatformBridge::Call call{op, address};
+  call.accepted = PlatformBridge::isOpenableAddress(address);
+  return call;
+}
+
+}  // namespace
 
 // --- social plug-in -----------------------------------------------------------------------------
 
 void RecordingSocialPlugin::record(Call call, SocialCallback done) {
-  calls_.push_back(std::move(call));
+  appendCall(calls_, std::move(call));
   std::lock_guard lock(pendingMutex_);
   // A null callback is queued too: it counts as pending and uses up one answerNext, which returns
   // true although deliver then drops it. The lock covers this queue but not calls_, so requests
@@ -55,13 +100,12 @@
 Sprite* RecordingSocialPlugin::spriteFromPhoto(const std::string& path) {
   Call call{Op::SpriteFromPhoto};
   call.path = path;
-  calls_.push_back(std::move(call));
+  appendCall(calls_, std::move(call));
   return SocialPlugin::spriteFromPhoto(path);
 }
 
 std::size_t RecordingSocialPlugin::count(Op op) const {
-  return std::size_t(std::count_if(calls_.begin(), calls_.end(),
-                                   [op](const Call& c) { return c.op == op; }));
+  return countCalls(calls_, op);
 }
 
 std::size_t RecordingSocialPlugin::pendingCount() const {
@@ -87,10 +131,7 @@
 // --- bridge -------------------------------------------------------------------------------------
 
 bool RecordingPlatformBridge::openUrl(const std::string& address) {
-  Call call{Op::OpenUrl, address};
-  call.accepted = isOpenableAddress(address);
-  calls_.push_back(call);
-  return call.accepted;
+  return appendCall(calls_, addressCall(Op::OpenUrl, address)).accepted;
 }
 
 void RecordingPlatformBridge::showWebView(float x, float y, float width, float height) {
@@ -99,45 +140,39 @@
   call.y = y;
   call.width = width;
   call.height = height;
-  calls_.push_back(call);
+  appendCall(calls_, std::move(call));
   webViewShown_ = true;
 }
 
 void RecordingPlatformBridge::updateWebViewUrl(const std::string& address) {
-  Call call{Op::UpdateWebViewUrl, address};
-  call.accepted = isOpenableAddress(address);
-  calls_.push_back(call);
+  const Call& call = appendCall(calls_, addressCall(Op::UpdateWebViewUrl, address));
   // The call is recorded either way, but a refused address, or one sent while no view is shown,
   // leaves the previous address in place.
-  if (webViewShown_ && call.accepted) webViewUrl_ = address;
+  if (webViewShown_ && call.accepted) webViewUrl_ = call.address;
 }
 
 void RecordingPlatformBridge::removeWebView() {
-  calls_.push_back({Op::RemoveWebView});
+  appendCall(calls_, {Op::RemoveWebView});
   webViewShown_ = false;
   webViewUrl_.clear();
 }
 
-void RecordingPlatformBridge::vibrate() { calls_.push_back({Op::Vibrate}); }
+void RecordingPlatformBridge::vibrate() { appendCall(calls_, {Op::Vibrate}); }
 
 void RecordingPlatformBridge::showMessageBox(const std::string& title, const std::string& text) {
   Call call{Op::MessageBox};
   call.title = title;
   call.text = text;
-  calls_.push_back(call);
+  appendCall(calls_, std::move(call));
 }
 
 std::size_t RecordingPlatformBridge::count(Op op) const {
-  return std::size_t(std::count_if(calls_.begin(), calls_.end(),
-                                   [op](const Call& c) { return c.op == op; }));
+  return countCalls(calls_, op);
 }
 
-// Searches from the newest call back. The pointer refers into calls_, so the next recorded call or
-// clearCalls may invalidate it.
+// The pointer refers into calls_, so the next recorded call or clearCalls may invalidate it.
 const RecordingPlatformBridge::Call* RecordingPlatformBridge::last(Op op) const {
-  for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-    if (it->op == op) return &*it;
-  return nullptr;
+  return newestCall(calls_, op);
 }
 
 }  // namespace engine
